Acting as another account always runs `sudo -n -u ACCOUNT --`, so a machine that has doas or some other tool instead cannot be used that way. Let the environment variable `VESK_SUDO` name the command to use in its place. A command whose options differ from sudo's should also work, with `%u` marking where the account goes. Without the variable, sudo runs as it does today.

`agentCommand` builds the account prefix as a fixed list: nothing when `place.account` is empty, otherwise `sudo`, `-n`, `-u`, the account and `--`. The program name is a literal there, while the veskcfg program goes through `commandFrom` with `VESKCFG` and a fallback. On a machine without sudo, a place that names an account therefore cannot start its agent, and the user has no setting that would help.

The natural source for the name is `commandFrom`, called with `VESK_SUDO` and `sudo` as the fallback, in the same way as for `VESKCFG`. Swapping the program name alone covers tools that accept sudo's options, such as doas with `-n` and `-u`. It does not cover a tool that spells the account option differently, because `-n -u ACCOUNT --` would still follow its name. I could add a second variable for the options, but the two would have to be kept consistent. A `%u` marker inside the one variable is simpler: if any word contains it, the user has written the whole prefix, so I fill in the account and append nothing. If no word contains it, the usual options follow.

For account `vesk` with `VESK_SUDO` unset, the present lines give `sudo -n -u vesk --`, and the new ones give the same words in the same order. With `VESK_SUDO=doas`, the present lines still give `sudo -n -u vesk --`, whereas the new ones give `doas -n -u vesk --`. With `VESK_SUDO="run0 --user=%u --"`, the new lines give `run0 --user=vesk --`, with no `-n` or `-u` after it. An empty account still yields an empty list, and the variable is not consulted at all in that case.

The marker has to be replaced after the value is split into words, not before. That way an account name is never split or read as quoting by `commandFrom`, and it stays within the word where the user put `%u`. A user who writes the full form also takes over the job of `-n`, so the comment has to say that the option against password prompts belongs in the value. The same list probably serves the remote command line as well as the local one, because it is built before the `place.local()` branch. One variable then applies to both, which the comment should state too. An elevated place uses the elevation command instead of this prefix, so `VESK_SUDO` should not affect it.

I move the prefix into a helper beside the other command helpers and keep the local name `sudo` in `agentCommand`, so the code that uses the list does not have to change. A test should pin down the program and arguments for the unset variable, for a bare name and for a value with `%u`, each on a local place with an account. A remote place with an account deserves the `%u` case as well. It still has to be checked whether `AgentLink` looks for sudo's own wording when it explains why an agent ended, since another tool would word its refusal differently.

@@ -45,6 +45,27 @@
     return commandFrom("VESKCFG", QFileInfo(beside).isExecutable() ? beside : u"veskcfg"_s);
 }
 
+// The words that run the command after them as account; none for the login account. VESK_SUDO
+// names a command to use instead of sudo, on this machine and on another alike. A command that
+// takes sudo's options needs no more than its name. One with options of its own is written out in
+// full, up to the command it runs, with %u where the account goes, and with the option that keeps
+// it from asking for a password.
+QStringList accountCommand(const QString &account)
+{
+    if (account.isEmpty())
+        return {};
+    QStringList words = commandFrom("VESK_SUDO", u"sudo"_s);
+    if (!words.filter(u"%u"_s).isEmpty()) {
+        // The options are all there already: only the account is filled in.
+        words.replaceInStrings(u"%u"_s, account);
+        return words;
+    }
+    // sudo's -n makes it fail rather than ask for a password, and -- ends its options before the
+    // command.
+    words << u"-n"_s << u"-u"_s << account << u"--"_s;
+    return words;
+}
+
 QString backupOf(const QString &path)
 {
     return backupPathFor(path);
@@ -56,11 +77,8 @@
 {
     AgentCommand c;
     c.account = place.account;
-    // sudo's -n makes it fail rather than ask for a password, and -- ends its options before the
-    // command.
-    const QStringList sudo = place.account.isEmpty()
-                                 ? QStringList()
-                                 : QStringList{u"sudo"_s, u"-n"_s, u"-u"_s, place.account, u"--"_s};
+    // sudo, or the command that VESK_SUDO names in its place.
+    const QStringList sudo = accountCommand(place.account);
     if (place.local()) {
         // An elevated place uses the elevation command in place of sudo; either way its words come
         // before veskcfg.
